The tests for the multi-device send dialog only follow a send that runs to its end. While a send is running, OK works as the stop button, and nothing checks that. A regression that closed the dialog in the middle of a send, or left the remaining device without a result, would go unnoticed. Cover stopping a two-device send with OK: the dialog stays open, the running device still gets its own result, the other row gets a result too, and OK closes the dialog afterwards. Also check the address shown for the second device.

MultiDeviceSendShowsEachDevicesResult builds two records, starts the send through view->Initialize(), and then waits until dialog.state.running goes false. Only after that does it look at the texts in the rows. It never presses OK, neither while the send runs nor after it has finished. So the test pins down what a finished send looks like, but says nothing about the one control that the person has during it.

That control matters because OK has two meanings in this dialog. CSendMultiSettingDlg declares that OK stops a running send and keeps the dialog open, and closes the dialog once the send is done. On a stop, the running device is waited for and the rest are marked not sent. If the two meanings were mixed up, a person could lose the results of a half-finished send, and the existing test would still pass.

A stop case needs the same starting point as the present one: the SNMP fake installed and loaded, two maker records, two 39-character ids, and a root node. That setup currently sits inside the test body. Copying it would leave two versions of the record loop, including the remark about the cast to uint8_t, so I move it into a small struct, TwoSilentDevices, that both tests construct. The wait loop and the expected no-answer text are shared for the same reason.

I consider a derived fixture instead of a struct, but it would be a second test suite. The inherited SetUpTestSuite would then run again and call views::RegisterShellViews() a second time, while the comment on the existing fixture says the registrations are set up once for the whole suite. A plain struct avoids that, and the password and About tests do not have to carry SNMP members that they never use.

Lifetime is the delicate part of the struct. The dialog keeps references to the ids and the records, and its worker may still call the installed SNMP fake while the dialog is being torn down. The struct therefore has to be declared before the dialog, so that it is destroyed after it. Inside the struct, use_snmp follows snmp, so the seam is released while the fake still exists. The constructor body runs after every member is initialised, which means records already has its two elements when the loop fills them.

The values do not change with the move. For index 1, number is 1, nodeName becomes "node-1" and ipAddress becomes "127.0.2.2"; for index 0 they are "node-0" and "127.0.2.1". The present test checks the node name in column 0, the zero width of column 2 and the result in column 3, but it ignores column 1. The list holds the IPv4 address there, so the finished-send test can also expect "127.0.2.2" in the second row.

For the stop itself, the moment of pressing OK has to be reliable. The dialog collects a worker from a timer, and a timer needs Qt's event loop. If the test calls view->accept() straight after Initialize(), without a qWait in between, that timer has probably had no chance to fire, even if the worker itself has already ended. An ASSERT_TRUE on dialog.state.running states this precondition, so a send that had already finished would fail there and not quietly test the wrong branch. No sleep or blocking fake is needed.

To see whether the dialog closed, I listen to QDialog::finished and set a flag. Looking at Ended() alone would be weaker, because that flag belongs to the controller, and I would have to check whether a normal OK sets it at all. The signal is what a closing QDialog emits, whichever way the view gets there. The flag is declared before the view, so it outlives the object whose signal writes to it.

Take the sequence with its values. Right after Initialize(), running is true and closed is false. The first accept() must leave closed false. The wait then lets the first device end, and its row must hold the text made from PRO000100034 and PRO000100027, the same text that an unanswered device gets in a full send. A second accept() must then turn closed to true. Under the present tests none of these steps is exercised, because accept() is never called on this view.

For the second row I only require that the result column is not empty. The dialog promises to mark that device as not sent, but I have not confirmed which catalog text it uses for a device that was never started. Guessing an id would tie the test to an assumption, and so would requiring the text to differ from the no-answer text. The non-empty check still catches a stop that forgets the remaining device and leaves its row blank.

The wait keeps its limit: at most 200 rounds of 50 ms, about ten seconds, and it ends early once running is false. As a helper it cannot use ASSERT_FALSE on behalf of its caller, because that macro would only return from the helper. So SendFinishes returns a bool, and each test wraps it in ASSERT_TRUE. A send that hangs still fails the test before the rows are read, just as the present assertion does.

Since the helpers and the tests use std::snprintf, std::unique_ptr, std::u16string and std::vector directly, I also include the standard headers for them, so that they do not depend on what the Qt and project headers happen to bring in. The comment at the top of the file lists what the suite covers, so it has to mention that the send stops on OK. The checks on the row count, the IPX column, both results and the button text stay in the first test.

I leave the item form of the send out. It takes a LeafTreeNode with a catalog type record, which needs setup of a different kind, and stopping is the behaviour that is missing here. What the new test has to pin down is narrow: OK during a send does not close the dialog, the first row gets its real result, the second row is not left blank, and OK after the send does close the dialog.

@@ -1,5 +1,6 @@
 // The shell's three dialogs offscreen: the password prompt in its forms with the length
-// limit, the multi-device send showing each device's result, and the About box.
+// limit, the multi-device send showing each device's result and stopping on OK, and the
+// About box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/test_installation.h"
 #include "unitconf/fakes/fake_engine.h"
@@ -28,6 +33,41 @@
 namespace {
 
 using winkit::qt::FromQString;
+
+// Two devices that never answer, with the SNMP fake installed. Declare it before the dialog that
+// sends to them: the dialog keeps references to ids and records, and its worker calls the fake.
+struct TwoSilentDevices {
+  TwoSilentDevices() {
+    snmp.loaded = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].deviceKind = kKindMaker;
+      // The cast keeps the number within 0 to 255, which bounds the length of both texts. Index 1
+      // gives "node-1" and 127.0.2.2.
+      const unsigned number = static_cast<uint8_t>(i);
+      std::snprintf(records[i].nodeName, sizeof records[i].nodeName, "node-%u", number);
+      std::snprintf(records[i].ipAddress, sizeof records[i].ipAddress, "127.0.2.%u", number + 1);
+    }
+  }
+
+  fakes::FakeSnmpWrapper snmp;
+  ScopedSeam<SnmpWrapper> use_snmp{snmp};
+  std::vector<DeviceRecord> records = std::vector<DeviceRecord>(2);
+  std::vector<std::u16string> ids = {std::u16string(39, u'A'), std::u16string(39, u'B')};
+  InterTreeNode root{kRootCategory, -1, u"", 0};
+};
+
+// Waits at most 200 times 50 ms, about 10 seconds. qWait keeps Qt's events running meanwhile, and
+// a send that never finishes gives false instead of hanging the test.
+bool SendFinishes(const CSendMultiSettingDlg& dialog) {
+  for (int i = 0; i < 200 && dialog.state.running; ++i) QTest::qWait(50);
+  return !dialog.state.running;
+}
+
+// The result text of a device that gave no answer.
+QString NoAnswerText() {
+  return winkit::qt::ToQString(
+      winkit::FormatText(GetCatalogString("PRO000100034"), {GetCatalogString("PRO000100027")}));
+}
 
 // Each test gets its own installation and its own scripted answers. The Qt application and the
 // view registrations are set up once for the whole suite.
@@ -82,21 +122,8 @@
 
 TEST_F(ShellViewsTest, MultiDeviceSendShowsEachDevicesResult) {
   // Devices nobody answers: each row ends as not sent for no answer.
-  fakes::FakeSnmpWrapper snmp;
-  snmp.loaded = true;
-  ScopedSeam<SnmpWrapper> use_snmp(snmp);
-  std::vector<DeviceRecord> records(2);
-  std::vector<std::u16string> ids = {std::u16string(39, u'A'), std::u16string(39, u'B')};
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].deviceKind = kKindMaker;
-    // The cast keeps the number within 0 to 255, which bounds the length of both texts. Index 1
-    // gives "node-1" and 127.0.2.2.
-    const unsigned number = static_cast<uint8_t>(i);
-    std::snprintf(records[i].nodeName, sizeof records[i].nodeName, "node-%u", number);
-    std::snprintf(records[i].ipAddress, sizeof records[i].ipAddress, "127.0.2.%u", number + 1);
-  }
-  InterTreeNode root(kRootCategory, -1, u"", 0);
-  CSendMultiSettingDlg dialog(ids, records, &root, "", 1, 0, 1);
+  TwoSilentDevices devices;
+  CSendMultiSettingDlg dialog(devices.ids, devices.records, &devices.root, "", 1, 0, 1);
   std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(dialog, nullptr));
   ASSERT_NE(view, nullptr);
   view->Initialize();
@@ -104,16 +131,38 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->columnWidth(2), 0) << "no IPX column on newer systems";
-  // Waits at most 200 times 50 ms, about 10 seconds. qWait keeps Qt's events running meanwhile,
-  // and a send that never finishes fails the next assertion instead of hanging the test.
-  for (int i = 0; i < 200 && dialog.state.running; ++i) QTest::qWait(50);
-  ASSERT_FALSE(dialog.state.running);
-  const QString not_sent = winkit::qt::ToQString(
-      winkit::FormatText(GetCatalogString("PRO000100034"), {GetCatalogString("PRO000100027")}));
+  ASSERT_TRUE(SendFinishes(dialog));
+  const QString not_sent = NoAnswerText();
   EXPECT_EQ(list->topLevelItem(0)->text(3), not_sent);
   EXPECT_EQ(list->topLevelItem(1)->text(3), not_sent);
   EXPECT_EQ(list->topLevelItem(1)->text(0), "node-1");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "127.0.2.2");
   EXPECT_EQ(FromQString(view->findChild<QPushButton*>()->text()), GetCatalogString("MES000161110"));
+}
+
+TEST_F(ShellViewsTest, MultiDeviceSendStopsOnOkAndClosesOnceDone) {
+  TwoSilentDevices devices;
+  CSendMultiSettingDlg dialog(devices.ids, devices.records, &devices.root, "", 1, 0, 1);
+  // Declared before the view, whose signal writes to it.
+  bool closed = false;
+  std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(dialog, nullptr));
+  ASSERT_NE(view, nullptr);
+  QObject::connect(view.get(), &QDialog::finished, view.get(), [&closed] { closed = true; });
+  view->Initialize();
+  auto* list = view->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  // No qWait before this OK: the timer that collects the first device needs Qt's events, so the
+  // send is still running.
+  ASSERT_TRUE(dialog.state.running);
+  view->accept();
+  EXPECT_FALSE(closed) << "OK only stops a running send";
+  ASSERT_TRUE(SendFinishes(dialog));
+  // The running device is waited for and gets its own result; the other one is not left blank.
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(3), NoAnswerText());
+  EXPECT_FALSE(list->topLevelItem(1)->text(3).isEmpty());
+  view->accept();
+  EXPECT_TRUE(closed) << "OK closes the dialog once the send is done";
 }
 
 TEST_F(ShellViewsTest, AboutBoxPaintsItsLines) {
